In the access log review tests, the "a kind" search is meant to prove that patient and kind narrow the list together, but it would still pass if the patient were ignored. Make that combination really tested, and also cover a kind alone and a user with a patient, so that a dropped condition is noticed.

The "a kind" case searches 2016 to 2026 for patient 1002 and kind 5 and expects only "last". Its comment says that the patient also has "middle" of kind 3, so the case does catch a search that ignores the kind. The opposite mistake goes unnoticed: "last" is probably the only fixture row of kind 5, so kind 5 alone already gives the expected list and the patient contributes nothing. The cause is the fixture data, not the way the result is compared.

Choosing another pair of values for this case would not help much, because the kinds in the fixture seem to be tied closely to single patients. I prefer to add one more row of kind 5, belonging to patient 1001 and written by dr2 on 2026-05-02, with the detail "printed". If a search applied the kind but ignored the patient, the present case would get "last", match its expectation and pass. With the new row the same search gets "last" and "printed", while the case expects only "last", so it fails.

With two rows of kind 5, "a kind" can become what its name says: no patient, kind 5, and both rows in time order. The pair of conditions moves to a case of its own. I also add dr1 together with patient 1002, which must give "last". Ignoring the user would bring in "middle", which is dr2's row, and ignoring the patient would bring in dr1's rows for patient 1001, such as "first". Either mistake therefore changes the list.

The date of the new row matters. It lies after April, so the searches limited to April or to March 31 keep their results, and the printout and CSV checks should be unaffected because they probably cover April too. The search for patient 1001 over years does include it, so that expectation gains "printed" after "after", which is the correct time order. Kind 5 is already selected in the present case, so the kind box has an item for it.

@@ -80,6 +80,9 @@
         // so the search may not depend on finding either master row.
         LogRow(QStringLiteral("2026-04-10 08:00:00"), QStringLiteral("nobody"), 9, 0, QStringLiteral("refused"));
         LogRow(QStringLiteral("2026-05-01 00:00:00"), QStringLiteral("dr1"), 1, 1001, QStringLiteral("after"));
+        // Of the same kind as "last" but of the other patient, so a search for patient 1002 and
+        // kind 5 that ignored the patient would list this row too.
+        LogRow(QStringLiteral("2026-05-02 09:00:00"), QStringLiteral("dr2"), 5, 1001, QStringLiteral("printed"));
         // The trigger must be back before the tests run, since the CSV export writes a real log
         // row.
         TestDb::Exec(QStringLiteral("ALTER TABLE \"KORU\".\"D_ACCESSLOG\" ENABLE TRIGGER \"D_ACCESSLOG_STAMP\""));
@@ -113,12 +116,19 @@
                                 << "dr1" << qint64(0) << 0 << QStringList{"first", "last"};
         QTest::newRow("a patient over years") << "20160101"
                                               << "20261231"
-                                              << "" << qint64(1001) << 0 << QStringList{"before", "first", "after"};
-        // Two conditions together: patient 1002 has "middle" of kind 3 and "last" of kind 5, and
-        // only the latter meets both.
+                                              << "" << qint64(1001) << 0 << QStringList{"before", "first", "after", "printed"};
         QTest::newRow("a kind") << "20160101"
                                 << "20261231"
-                                << "" << qint64(1002) << 5 << QStringList{"last"};
+                                << "" << qint64(0) << 5 << QStringList{"last", "printed"};
+        // Two conditions together, where either one alone would find more: patient 1002 also has
+        // "middle" of kind 3, and kind 5 also has "printed" of patient 1001.
+        QTest::newRow("a patient and a kind") << "20160101"
+                                              << "20261231"
+                                              << "" << qint64(1002) << 5 << QStringList{"last"};
+        // Here "middle" is of the same patient but of dr2, and "first" of dr1 but of patient 1001.
+        QTest::newRow("a user and a patient") << "20160101"
+                                              << "20261231"
+                                              << "dr1" << qint64(1002) << 0 << QStringList{"last"};
         QTest::newRow("nothing") << "20260401"
                                  << "20260430"
                                  << "dr3" << qint64(0) << 0 << QStringList{};
